The tests of the report viewer leave its main promise half checked: the report should come out whole and at its own size, whatever the zoom on screen. The printable copy is tried at a single zoom of 150 %, and only its first paragraph is measured. A saved PDF passes even if it holds a page tree without any page, and every report saved is two lines long. Please cover reduced, unzoomed and strongly enlarged views, check the size of each paragraph, count the pages of saved files, and include a report longer than one page and one saved from a zoomed viewer.

The promise under test has two halves. What leaves the viewer must have its own size, not the size on screen, and a saved report must really consist of pages. The present checks touch both halves, but each is narrow enough that a plausible regression could slip past it.

On the zoom side, `printableCopyIsUnzoomed` sets 150 %, sees 21 pt on screen and expects 14 pt in the copy. That is one enlargement. A reduced view, the unzoomed view and a very large one are not tried, although `SetZoom` accepts anything from 1 to 6400 percent. The size check also reads only `copy->begin()`, so a copy whose first paragraph is back at 14 pt and whose second is still at 21 pt would pass.

On the PDF side, `savedAsPdf` looks for the text `/Type /Page`. A PDF also has a page tree marked `/Type /Pages`, and that string contains the shorter one. For bytes that hold only the page tree, `bytes.contains("/Type /Page")` is true, so the check passes on a file without a single page. Counting gives the right answer: one match for the short text minus one for the long text is 0, which differs from the expected 1. For a normal one-page file the counts are 2 and 1, and the result is 1.

I put that subtraction into a small helper, `PageCount`, which works on the bytes of the file. Searching for the short text followed by a newline would also tell the two apart, but it would tie the test to how the PDF writer breaks its lines. Using a PDF reading module would be more thorough, yet it would bring a new dependency into the test for one number. The existing check already relies on these markers being readable in the file, so the count asks for little more than that.

The report itself needs to grow. `SampleReport` writes one task line and the closing "Конец", which can never fill a page. I give it a `tasks` parameter with a default of 1 and number the task lines from it. With the default, the loop runs once and inserts "Задание # 1 - верно!" followed by a new block, so the text is the same two lines as before and calls without an argument keep their meaning. A second builder for long reports would repeat the cursor and the 14 pt format for no gain.

For the long report I choose 200 tasks, which makes 201 lines with the closing one. At 14 pt that is about 2814 pt of type height before any line spacing, while an A4 page is 842 pt tall. `SaveDocumentAsPdf` is declared to write A4 pages, so the file must have more than one. I do not pin the exact number, because it depends on the font the machine provides and on the margins. Asserting more than one page still catches a save that stops after the first page or squeezes everything onto it.

The zoomed save joins the two halves. Ten tasks give 11 lines, about 154 pt of type at 14 pt, which leaves ample room on one page for any reasonable font and margin. At 800 % the text is 112 pt, and 11 such lines need 1232 pt, more than the page is tall. If the zoom reached the file, there would be at least two pages, so expecting exactly one page separates the right result from the wrong one by a wide margin.

I considered comparing the page count of a zoomed copy with that of the untouched report for a long text. That comparison could turn on a small difference in document defaults near a page boundary, because the viewer may apply settings of its own to the document it takes over. The ten-task case does not sit near any boundary, so it tests the zoom and not the rounding of a layout.

For the printable copy, a data function suits Qt Test better than a loop inside the test, since each failing zoom is then named in the output. The rows are 50, 100, 150 and 800 percent, with 7, 14, 21 and 112 pt expected on screen. These products are exact and lie well under the 1638 pt limit that `RichZoom` declares, so neither rounding nor clamping blurs the expectation. The 150 % row keeps the case that exists today.

After the copy is taken, the test walks through all its blocks and expects 14 pt in each. It then checks that the viewer still has the requested zoom and still shows the first paragraph at the zoomed size. Taking a copy for the printer should not disturb what is on screen. `PrintableCopy` is a const member, but the document hangs behind a pointer, so const alone does not guarantee this.

Saving and counting happens in two new cases, so `SavedPages` does it in a temporary folder of its own. It returns 0 when the save or the read fails. Neither case can mistake that for success, since one wants more than one page and the other exactly one. The file object is declared after the folder, so it is closed before the folder is removed. `savedAsPdf` keeps its own steps, because it also looks at the header and the `%%EOF` marker.

Four comments have to follow the code: the one at the top about what is saved, the one above `SampleReport` that calls it a two-line report, the one in `printableCopyIsUnzoomed` that speaks of a zoom of 150 %, and the one in `savedAsPdf` that speaks of the presence of a page object. Nothing in the program itself has to change, as the new expectations follow from what the headers declare: sizes computed from an unzoomed base, a copy at unzoomed size, and A4 pages. The remaining assumption is that the PDF writer keeps page objects uncompressed, which is probably so given that the existing check searches the raw bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report in the text viewer: shown under its caption, printable and
-// saved as a PDF file at its own size whatever the zoom on screen.
+// saved as a PDF file of as many pages as it needs, at its own size whatever
+// the zoom on screen.
 
 #include "ui/dialogs/DocumentPrinting.h"
 #include "ui/dialogs/TextViewForm.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
-// A two-line report whose characters are set to 14 pt through RichZoom; the zoom tests measure
-// against that size.
-std::unique_ptr<QTextDocument> SampleReport() {
+// The number of page objects in a PDF file. The page tree's "/Type /Pages" also matches the
+// shorter text, so its matches are taken off.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// Saves `document` in a temporary folder and counts the pages of the file; 0 when it could not
+// be saved or read.
+qsizetype SavedPages(const QTextDocument& document) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Отчет.pdf");
+    QFile pdf(path);
+    if (!SaveDocumentAsPdf(document, path) || !pdf.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return PageCount(pdf.readAll());
+}
+
+// A report with a line for each of `tasks` and a closing line, two lines by default. Its
+// characters are set to 14 pt through RichZoom; the zoom tests measure against that size.
+std::unique_ptr<QTextDocument> SampleReport(int tasks = 1) {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     QTextCharFormat format;
     RichZoom::SetPointSize(format, 14);
-    cursor.insertText("Задание # 1 - верно!", format);
-    cursor.insertBlock();
+    for (int task = 1; task <= tasks; ++task) {
+        cursor.insertText(QString("Задание # %1 - верно!").arg(task), format);
+        cursor.insertBlock();
+    }
     cursor.insertText("Конец", format);
     return document;
 }
@@ -67,34 +88,70 @@
     }
 
     // Zoomed on screen, printed at its own size.
+    void printableCopyIsUnzoomed_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qreal>("shownSize");
+        QTest::newRow("reduced") << 50 << 7.0;
+        QTest::newRow("as written") << 100 << 14.0;
+        QTest::newRow("enlarged") << 150 << 21.0;
+        QTest::newRow("strongly enlarged") << 800 << 112.0;
+    }
+
     void printableCopyIsUnzoomed() {
+        QFETCH(int, percent);
+        QFETCH(qreal, shownSize);
         TTextViewForm viewer;
         viewer.SetDocument(SampleReport());
-        // A zoom of 150 % turns the 14 pt text into 21 pt in the document shown on screen.
-        viewer.Viewer().SetZoom(150);
+        // The zoom scales the 14 pt text in the document shown on screen.
+        viewer.Viewer().SetZoom(percent);
         QCOMPARE(
             viewer.Viewer().document()->begin().begin().fragment().charFormat().fontPointSize(),
-            21.0);
+            shownSize);
         // PrintableCopy must give back the same text at the original 14 pt, so printing does not
         // depend on the screen zoom.
         const std::unique_ptr<QTextDocument> copy = viewer.PrintableCopy();
         QCOMPARE(copy->toPlainText(), QString("Задание # 1 - верно!\nКонец"));
-        QCOMPARE(copy->begin().begin().fragment().charFormat().fontPointSize(), 14.0);
+        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.begin().fragment().charFormat().fontPointSize(), 14.0);
+        }
+        // The viewer itself goes on showing its text zoomed.
+        QCOMPARE(viewer.Viewer().Zoom(), percent);
+        QCOMPARE(
+            viewer.Viewer().document()->begin().begin().fragment().charFormat().fontPointSize(),
+            shownSize);
     }
 
     void savedAsPdf() {
         QTemporaryDir folder;
         const QString path = folder.filePath("Отчет.pdf");
         const std::unique_ptr<QTextDocument> report = SampleReport();
-        // The file is judged by its PDF header, the presence of a page object and the trailing
+        // The file is judged by its PDF header, the number of its pages and the trailing
         // %%EOF marker, not by how it looks.
         QVERIFY(SaveDocumentAsPdf(*report, path));
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.contains("/Type /Page"));
+        QCOMPARE(PageCount(bytes), qsizetype(1));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // A report longer than a page goes on over further pages.
+    void longReportTakesSeveralPages() {
+        // 201 lines of 14 pt are over 2800 pt of type; an A4 page is 842 pt tall. The exact
+        // number of pages depends on the font, so it is not pinned.
+        QVERIFY(SavedPages(*SampleReport(200)) > 1);
+    }
+
+    // The zoom on screen does not reach the saved file.
+    void zoomedReportIsSavedAtItsOwnSize() {
+        TTextViewForm viewer;
+        viewer.SetDocument(SampleReport(10));
+        // 11 lines fit one page at 14 pt; at the 112 pt shown on screen they would need 1232 pt,
+        // more than the 842 pt of an A4 page.
+        viewer.Viewer().SetZoom(800);
+        const std::unique_ptr<QTextDocument> copy = viewer.PrintableCopy();
+        QCOMPARE(SavedPages(*copy), qsizetype(1));
     }
 
     // A folder that cannot be written: false, and nothing left behind.
